The pcap backend tests barely check what the observer is told: only interface names are compared, while the time, bytes and length of each frame are ignored. The simulated disk makes a short write only when it is about to fail, and the disk-failure tests shown use one interface and one outage.

Hold the observer's account against the file. Also cover outputs that take writes in pieces, batches of several megabytes, losses spread over two interfaces, repeated outages, and the answer of a direct write after a failed flush. Existing checks must stay as strict as they are.

The backend gives several accounts of the same frames: the file, the frame totals, the counters on each packet access, and the observer. The header promises that the observer is told of every frame once it is in the file. The present test of it installs a lambda that pushes the `IntfId` into `seen` and leaves its other three parameters unnamed. An observer handed the wrong bytes, time or length would still pass.

With the present lines, two frames go out in the order Ethernet2, Ethernet1, both 60 bytes long and both starting with byte 0. `seen` becomes those two ids and the check passes. If the backend swapped the two data pointers, nothing would differ, because the frames are identical. The new lines give the frames different times (0.25 and 1.75), different lengths (60 and 61) and different first bytes, so each argument belongs visibly to one frame.

The simplest remedy would be to name the lambda's parameters and check them in that one test. I prefer a small recorder owned by the fixture, because the promise is most interesting where writing goes wrong. `Watcher` copies each frame as it is told. The copy matters because the pointer is only good during the call: the backend probably reuses its buffer after a flush.

I install the recorder in the fixture's `open` helper, just before `doOpen`. Tests that open their interfaces there are then observed without another line of setup. Calling it twice for one backend only replaces the observer with an equal one and leaves the list alone. The recorder is a fixture member, so it outlives a backend that is local to a test body, including whatever that backend writes in its destructor.

The comparison itself belongs in one fixture method, `expectToldIsInTheFile`. It reads the file through `readPcap`, requires as many told frames as there are records, and compares bytes, length and time in order. Times need a tolerance: the observer receives a double while the file holds microseconds, and a stamp such as 3.9999996 is stored as 4. That is a difference of 0.4 µs, so a tolerance of 1e-6 covers the rounding without hiding a wrong stamp.

The comparison fits into tests that already exist. After the stamps test it covers frames with different lengths, and at each loop turn it shows that the observer keeps pace with the file. In the full-disk test it runs at the end of each case, and the list is then cleared because the cases share one fixture. In the pipe test the observer must have heard nothing while the first record is only begun, and must know both finished frames at the end.

The second gap lies in `Disk`. Its operator writes `std::min(len, room)` bytes, so a short write always uses up the room and the next call returns -1. With 50 bytes of room and 116 asked for, it takes 50 and then fails. A real write may also take part of the data and simply accept more on the next call, and this `Disk` cannot play that.

I add a limit per call to `Disk`, unlimited by default, so the existing uses keep their behaviour. A count of calls lets the test prove that its pieces were really small. Take three records of 116 bytes, 348 in all, and a limit of 50. The present `Disk` with ample room would take such a batch in one call, while the new one needs at least seven. The expected outcome is the same either way: three whole records, no loss and no trace, since a short write is not a failure.

The sizes of the pieces are chosen for where they end: inside the 16-byte record header, exactly behind it, inside the frame, exactly at the end of a record, and ten bytes into the next. I compare the frames with the bytes that were sent as well as with the observer's copies, because two accounts that agree could still both be wrong.

A batch of 1500 frames of 2048 bytes comes to about three megabytes with its record headers, which is probably more than the backend gathers before it hands records to the file. I do not want to assert the size of its buffer, so the test pins only the result. With room for all, 1500 frames arrive in order. With room for 1000 records and 500 bytes more, the first 1000 are kept, the other 500 are lost, and the file ends on a whole record. The failure must also be traced once, however many times the backend tries to write.

Losses also have to land on the right packet access. Ethernet1 and Ethernet2 send in the order 1, 2, 2, 1, 2 to a disk that holds two records and part of a third. Ethernet1 then has one frame sent and one failed, and Ethernet2 one sent and two failed. The uneven split is deliberate: equal numbers would hide a mix-up between the two. After room returns, one more frame from Ethernet2 must raise only its own count.

One outage cannot show whether the state of a run of failures is reset. I therefore play two, first ENOSPC with two losses and then EIO with three, flushing after every lost frame. The second recovery message has to say three and not five, while `lost()` goes on to five in total. I keep each outage above one loss, so the expected text needs no assumption about the wording for a single frame.

`doWrite` returns false while the last flush has failed, yet it still buffers the frame, and that combination is easy to break. The test writes one frame and gets true, lets its flush fail, writes a second and gets false, then restores room. The second frame must be in the file, only the first counts as lost, and a third write answers true again.

In the new tests that replace the trace sink, I use `EXPECT_TRUE` on the sends instead of an assertion that returns early, because leaving the test there would keep a pointer to a dead local `Traces`. The comment at the top of the file also needs the observer and the outputs that write in pieces. I leave the observer's view of a frame cut at the snap length unpinned, since the header does not say clearly which length it is given.

@@ -2,9 +2,10 @@
  * Drives the pcap packet backend through its packet access objects and checks the resulting file
  * with libpcap, and with tshark where it is installed. A test opens an interface, sends packets
  * that are held in memory, and then has them written by an explicit flush, a turn of the event
- * loop or the end of the backend. Counts of sent, lost and failed frames are checked beside the
- * file, since they must agree with what it really holds. Time comes from a virtual clock, and a
- * replaceable write function plays disks that fill up and recover.
+ * loop or the end of the backend. Counts of sent, lost and failed frames, and what the observer is
+ * told, are checked beside the file, since they must agree with what it really holds. Time comes
+ * from a virtual clock, and a replaceable write function plays disks that fill up and recover, and
+ * outputs that take a write only in pieces.
  */
 #include "strand/PamBackendPcap.h"
 
@@ -56,6 +57,30 @@
     // Puts the level before the text, so one string comparison checks both, as in "0 /dev/full:
     // cannot write: ...".
     lines.push_back(std::to_string(r.level) + " " + std::string(r.message));
+  }
+};
+
+/// Keeps what a backend tells its observer.
+struct Watcher {
+  struct Told {
+    IntfId intfId;
+    double time;
+    // A copy, as the backend lends its bytes only for the length of the call.
+    std::vector<std::uint8_t> data;
+  };
+  std::vector<Told> told;
+
+  // The backend keeps a pointer to this object, which therefore has to outlive it: the last frames
+  // may be written, and told, by the backend's destructor.
+  void watch(PamBackendPcap& backend) {
+    backend.observerIs([this](IntfId id, double time, U8 const* data, std::size_t len) {
+      told.push_back({id, time, std::vector<std::uint8_t>(data, data + len)});
+    });
+  }
+  std::vector<IntfId> interfaces() const {
+    std::vector<IntfId> ids;
+    for (Told const& t : told) ids.push_back(t.intfId);
+    return ids;
   }
 };
 
@@ -75,6 +100,8 @@
   // Counts on the backend to answer within doOpen: the result is read from the listener right
   // after the call, and is null if nothing has been opened yet.
   Orba::Ptr<Strand::EthDevPam> open(PamBackendPcap& backend, char const* name, char const* device = "") {
+    // Opening a second interface only sets an equal observer again; what was told stays.
+    watcher.watch(backend);
     backend.doOpen(&opener, IntfId(name), device, {});
     return opener.opened.empty() ? nullptr : opener.opened.back();
   }
@@ -85,9 +112,24 @@
     return pkt->dataIs(bytes.data(), bytes.size()) && pam.txPkt(pkt);
   }
 
+  // Holds the observer's account against the file: as many frames, in the same order, with the same
+  // bytes. The file's stamps are rounded to the microsecond, so the times may differ by less than
+  // one.
+  void expectToldIsInTheFile() const {
+    auto const frames = readPcap(file.path());
+    ASSERT_EQ(watcher.told.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_NEAR(watcher.told[i].time, frames[i].time(), 1e-6);
+      EXPECT_EQ(watcher.told[i].data.size(), frames[i].length);
+      EXPECT_EQ(watcher.told[i].data, frames[i].data);
+    }
+  }
+
   Orba::Ptr<Orba::Clock> clock;
   TempFile file{"frames.pcap"};
   Opener opener;
+  Watcher watcher;
 };
 
 TEST_F(PamBackendPcapTest, sentFramesReadBackWithLoopTimesAndBytes) {
@@ -126,6 +168,7 @@
   int linkType = -1;
   auto const frames = readPcap(file.path(), &linkType);
   EXPECT_EQ(linkType, DLT_EN10MB);
+  expectToldIsInTheFile();
   ASSERT_EQ(frames.size(), std::size(cases));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Case const& c = cases[i];
@@ -152,6 +195,7 @@
       // Runs one virtual second, enough for the loop to end a turn and flush.
       loop.run(clock->now() + 1);
       EXPECT_EQ(readPcap(file.path()).size(), written) << "turn " << turn;
+      expectToldIsInTheFile();
     }
     // No loop turn follows this frame, so the backend's destructor has to write it.
     ASSERT_TRUE(send(*pam, frameOf(64, 1)));
@@ -181,14 +225,17 @@
   ASSERT_EQ(opener.opened.size(), 2U);
   EXPECT_EQ(a->intfId(), IntfId("Ethernet1"));
   EXPECT_EQ(b->deviceName(), "veth0");
-  std::vector<IntfId> seen;
-  backend.observerIs([&](IntfId id, double, U8 const*, std::size_t) { seen.push_back(id); });
   // Sent in the reverse order of opening, so the observer's list shows that frames follow the
-  // order of sending.
-  send(*b, frameOf(60, 0));
-  send(*a, frameOf(60, 0));
+  // order of sending. Time, length and bytes differ as well, so that nothing the observer is told
+  // can belong to the other frame unnoticed.
+  clock->nowIs(0.25);
+  EXPECT_TRUE(send(*b, frameOf(60, 1)));
+  clock->nowIs(1.75);
+  EXPECT_TRUE(send(*a, frameOf(61, 2)));
+  EXPECT_TRUE(watcher.told.empty()) << "told before the frames are in the file";
   backend.doFlush();
-  EXPECT_EQ(seen, (std::vector<IntfId>{IntfId("Ethernet2"), IntfId("Ethernet1")}));
+  EXPECT_EQ(watcher.interfaces(), (std::vector<IntfId>{IntfId("Ethernet2"), IntfId("Ethernet1")}));
+  expectToldIsInTheFile();
 }
 
 TEST_F(PamBackendPcapTest, closedOrOrphanedAccessWritesNothing) {
@@ -241,15 +288,19 @@
 struct Disk {
   std::size_t room = 0;
   int err = ENOSPC;
+  // The most that one call takes, however much room there is; no limit unless a test sets one.
+  std::size_t perCall = static_cast<std::size_t>(-1);
+  std::size_t calls = 0;
   // Behaves like write(2): with 50 bytes of room and 116 asked for it writes 50 and returns 50,
   // and the next call returns -1 with errno set. Cutting the file back does not restore `room`, so
   // the disk stays full until a test raises it.
   ssize_t operator()(int fd, void const* data, std::size_t len) {
+    ++calls;
     if (room == 0) {
       errno = err;
       return -1;
     }
-    ssize_t const n = write(fd, data, std::min(len, room));
+    ssize_t const n = write(fd, data, std::min({len, room, perCall}));
     if (n > 0) room -= static_cast<std::size_t>(n);
     return n;
   }
@@ -316,6 +367,8 @@
     Orba::traceSinkIs(nullptr);
     auto const frames = readPcap(file.path());
     ASSERT_EQ(frames.size(), c.kept + 2);
+    expectToldIsInTheFile();
+    watcher.told.clear();  // the next case has a file of its own
     EXPECT_EQ(frames.back().data, frameOf(frameLen, 5));
     if (c.kept == 1) {
       EXPECT_EQ(frames.front().data, frameOf(frameLen, 0));
@@ -350,6 +403,7 @@
     // Bytes in a pipe cannot be taken back, so the begun frame stays pending and counts as neither
     // sent nor lost; the second is dropped.
     EXPECT_EQ(backend.lost(), 1U) << "the one not begun";
+    EXPECT_TRUE(watcher.told.empty()) << "a record in part is not yet in the file";
     disk.room = std::size_t(1) << 20;
     ASSERT_TRUE(send(*pam, frameOf(frameLen, 2)));
     backend.doFlush();
@@ -367,6 +421,191 @@
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[0].data, frameOf(frameLen, 0));
   EXPECT_EQ(frames[1].data, frameOf(frameLen, 2));
+  expectToldIsInTheFile();
+}
+
+TEST_F(PamBackendPcapTest, anOutputThatTakesWritesInPiecesGetsEveryRecordWhole) {
+  // The pieces end within a record's header, right behind it, within the frame, with the record,
+  // and within the next record.
+  std::size_t const pieces[] = {1, 10, 16, 50, recordLen, recordLen + 10};
+  for (std::size_t const perCall : pieces) {
+    SCOPED_TRACE(std::to_string(perCall) + " bytes a call");
+    Traces traces;
+    Orba::traceSinkIs(&traces);
+    Disk disk{.room = std::size_t(1) << 20, .perCall = perCall};
+    {
+      PamBackendPcap backend(file.path());
+      backend.writerIs([&disk](int fd, void const* data, std::size_t len) { return disk(fd, data, len); });
+      auto const pam = open(backend, "Ethernet1");
+      for (std::uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(send(*pam, frameOf(frameLen, i)));
+      backend.doFlush();
+      EXPECT_EQ(pam->txCount(), 3U);
+      EXPECT_EQ(pam->txErrors(), 0U);
+      EXPECT_EQ(backend.lost(), 0U);
+    }
+    Orba::traceSinkIs(nullptr);
+    EXPECT_TRUE(traces.lines.empty()) << "a short write is not a failure";
+    EXPECT_GE(disk.calls * perCall, 3 * recordLen) << "the output did not work in pieces";
+    auto const frames = readPcap(file.path());
+    ASSERT_EQ(frames.size(), 3U);
+    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].data, frameOf(frameLen, i));
+    expectToldIsInTheFile();
+    watcher.told.clear();
+  }
+}
+
+TEST_F(PamBackendPcapTest, aBatchOfMegabytesKeepsItsOrderAndLosesOnlyItsEnd) {
+  std::size_t const count = 1500;
+  std::size_t const len = Strand::Pkt::capacity;
+  std::size_t const record = 16 + len;
+  struct Case {
+    char const* name;
+    std::size_t room;
+    std::size_t kept;
+  };
+  Case const cases[] = {
+      {"room for all", 2 * count * record, count},
+      {"room for a thousand and part of the next", 1000 * record + 500, 1000},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Traces traces;
+    Orba::traceSinkIs(&traces);
+    Disk disk{.room = c.room};
+    {
+      PamBackendPcap backend(file.path());
+      backend.writerIs([&disk](int fd, void const* data, std::size_t n) { return disk(fd, data, n); });
+      auto const pam = open(backend, "Ethernet1");
+      // The first byte wraps after 256 frames, which still tells neighbours apart.
+      for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(send(*pam, frameOf(len, static_cast<std::uint8_t>(i))));
+      backend.doFlush();
+      EXPECT_EQ(backend.frames(), c.kept);
+      EXPECT_EQ(backend.lost(), count - c.kept);
+      EXPECT_EQ(pam->txCount(), c.kept);
+      EXPECT_EQ(pam->counters().sendFailures(ENOSPC), count - c.kept);
+    }
+    Orba::traceSinkIs(nullptr);
+    EXPECT_EQ(traces.lines.size(), c.kept == count ? 0U : 1U) << "one run of failures, said once";
+    EXPECT_EQ(std::filesystem::file_size(file.path()), fileHeaderLen + c.kept * record);
+    auto const frames = readPcap(file.path());
+    ASSERT_EQ(frames.size(), c.kept);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].data, frameOf(len, static_cast<std::uint8_t>(i))) << "frame " << i;
+    }
+    expectToldIsInTheFile();
+    watcher.told.clear();
+  }
+}
+
+TEST_F(PamBackendPcapTest, aLostFrameIsCountedOnTheInterfaceThatSentIt) {
+  // Two whole records fit, and a part of the third.
+  Disk disk{.room = 2 * recordLen + 50};
+  Traces traces;
+  Orba::traceSinkIs(&traces);
+  {
+    PamBackendPcap backend(file.path());
+    backend.writerIs([&disk](int fd, void const* data, std::size_t len) { return disk(fd, data, len); });
+    auto const a = open(backend, "Ethernet1");
+    auto const b = open(backend, "Ethernet2");
+    // The first two are kept. The other three are one of a's and two of b's, uneven on purpose, so
+    // that counts given to the wrong interface show.
+    std::uint8_t first = 0;
+    for (auto const& pam : {a, b, b, a, b}) EXPECT_TRUE(send(*pam, frameOf(frameLen, first++)));
+    backend.doFlush();
+    EXPECT_EQ(a->txCount(), 1U);
+    EXPECT_EQ(a->counters().sendFailures(ENOSPC), 1U);
+    EXPECT_EQ(b->txCount(), 1U);
+    EXPECT_EQ(b->counters().sendFailures(ENOSPC), 2U);
+    EXPECT_EQ(backend.lost(), 3U);
+    EXPECT_EQ(watcher.interfaces(), (std::vector<IntfId>{IntfId("Ethernet1"), IntfId("Ethernet2")}))
+        << "lost frames are not told";
+    expectToldIsInTheFile();
+
+    disk.room = std::size_t(1) << 20;
+    EXPECT_TRUE(send(*b, frameOf(frameLen, first)));
+    backend.doFlush();
+    EXPECT_EQ(a->txCount(), 1U);
+    EXPECT_EQ(b->txCount(), 2U);
+    EXPECT_EQ(watcher.interfaces(),
+              (std::vector<IntfId>{IntfId("Ethernet1"), IntfId("Ethernet2"), IntfId("Ethernet2")}));
+  }
+  Orba::traceSinkIs(nullptr);
+  expectToldIsInTheFile();
+}
+
+TEST_F(PamBackendPcapTest, everyOutageIsReportedWithItsOwnReasonAndLosses) {
+  struct Outage {
+    int err;
+    std::size_t losses;
+  };
+  Outage const outages[] = {{ENOSPC, 2}, {EIO, 3}};
+  std::vector<std::string> said;
+  Disk disk;
+  Traces traces;
+  Orba::traceSinkIs(&traces);
+  {
+    PamBackendPcap backend(file.path());
+    backend.writerIs([&disk](int fd, void const* data, std::size_t len) { return disk(fd, data, len); });
+    auto const pam = open(backend, "Ethernet1");
+    std::uint8_t first = 0;
+    std::size_t lost = 0;
+    for (Outage const& o : outages) {
+      disk.room = 0;
+      disk.err = o.err;
+      // A flush for each frame: several failures in a row are still one outage.
+      for (std::size_t i = 0; i < o.losses; ++i) {
+        EXPECT_TRUE(send(*pam, frameOf(frameLen, first++)));
+        backend.doFlush();
+      }
+      disk.room = std::size_t(1) << 20;
+      EXPECT_TRUE(send(*pam, frameOf(frameLen, first++)));
+      backend.doFlush();
+      lost += o.losses;
+      EXPECT_EQ(backend.lost(), lost);
+      EXPECT_EQ(pam->counters().sendFailures(o.err), o.losses);
+      said.push_back("0 " + file.path() + ": cannot write: " + std::strerror(o.err));
+      said.push_back("1 " + file.path() + ": writing again after losing " + std::to_string(o.losses) + " frames");
+    }
+  }
+  Orba::traceSinkIs(nullptr);
+  EXPECT_EQ(traces.lines, said) << "the second count starts afresh";
+  // Frames 0 and 1 are lost, then 3, 4 and 5; each outage is followed by one that is kept.
+  auto const frames = readPcap(file.path());
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].data, frameOf(frameLen, 2));
+  EXPECT_EQ(frames[1].data, frameOf(frameLen, 6));
+  expectToldIsInTheFile();
+}
+
+TEST_F(PamBackendPcapTest, aDirectWriteSaysThatTheLastFlushFailedButKeepsTheFrame) {
+  IntfId const id("Ethernet1");
+  Disk disk;
+  Traces traces;
+  Orba::traceSinkIs(&traces);
+  {
+    PamBackendPcap backend(file.path());
+    watcher.watch(backend);
+    backend.writerIs([&disk](int fd, void const* data, std::size_t len) { return disk(fd, data, len); });
+    EXPECT_TRUE(backend.doWrite(id, 0.25, frameOf(frameLen, 0).data(), frameLen)) << "no flush has failed yet";
+    backend.doFlush();
+    EXPECT_EQ(backend.lost(), 1U);
+    EXPECT_FALSE(backend.doWrite(id, 0.5, frameOf(frameLen, 1).data(), frameLen));
+    disk.room = std::size_t(1) << 20;
+    backend.doFlush();
+    EXPECT_EQ(backend.frames(), 1U) << "the frame was kept in spite of the answer";
+    EXPECT_EQ(backend.lost(), 1U);
+    EXPECT_TRUE(backend.doWrite(id, 0.75, frameOf(frameLen, 2).data(), frameLen)) << "the last flush went well";
+    backend.doFlush();
+  }
+  Orba::traceSinkIs(nullptr);
+  auto const frames = readPcap(file.path());
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].data, frameOf(frameLen, 1));
+  EXPECT_EQ(frames[0].micros, 500000);
+  EXPECT_EQ(frames[1].data, frameOf(frameLen, 2));
+  EXPECT_EQ(frames[1].micros, 750000);
+  EXPECT_EQ(watcher.interfaces(), (std::vector<IntfId>{id, id}));
+  expectToldIsInTheFile();
 }
 
 TEST_F(PamBackendPcapTest, tsharkReadsTheFile) {
